Reading a headless script from a regular file makes a readiness system call before each read, though such a file always counts as ready. Spare regular files that cost, as scripts may be read many times over. Scripts from pipes must still respond to end signals while they wait.

Each pass of the loop in `FileSource` calls `poll` on `fd_` with the `SIGNAL_LOOK_MS` timeout before going on to read. That wait exists for a script from a pipe, whose next line may be long in coming, so that `end_signalled()` is looked at meanwhile. A regular file never needs it, because POSIX has `poll` report such a file as ready at once. The call therefore tells us nothing, yet it is paid for on every pass. The input script code also rewinds its source, so the same file is probably read repeatedly and the cost repeats with it.

The kind of file behind an open descriptor does not change, so I can ask once with `fstat` when the `FileSource` is built and keep the answer in `may_wait_`. Rewinding with `lseek` does not affect that answer. Lengthening the timeout would not help, since a ready file never uses it, and dropping the wait altogether would leave a pipe script deaf to the end signals. Looking at the path instead of the descriptor would be weaker, because the path could come to name something else after it is opened.

For a regular file, `polled` is 1 today after a system call, and the branch for 0 or `EINTR` is skipped. With the change `polled` is 1 without the call, and the same branch is skipped, so the signal handling for such a file does not change. If a short script takes two reads, one for its bytes and one to find the end, two `poll` calls give way to one `fstat`. For a pipe that stays silent for `SIGNAL_LOOK_MS`, `polled` is 0 both before and after, and `end_signalled()` is still checked.

If `fstat` fails, `may_wait_` is true and the wait stays, which is the safe side. Terminals, FIFOs and other non-regular files keep it too. A test should pin down that a regular file gives the same bytes and end, also after a rewind, and that a silent FIFO still lets an end signal through.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
             // signals that end the program end it meanwhile, and the end
             // reads nothing more from it.
             pollfd ready{fd_, POLLIN, 0};
-            const int polled = poll(&ready, 1, SIGNAL_LOOK_MS);
+            // A regular file counts as ready without asking.
+            const int polled = may_wait_ ? poll(&ready, 1, SIGNAL_LOOK_MS) : 1;
             if (polled == 0 || (polled < 0 && errno == EINTR)) {
                 if (end_signalled()) {
                     end_if_signalled();
@@ -72,7 +74,18 @@
     bool rewind() override { return lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
+    // False for a regular file, which poll() always reports as ready; when
+    // the kind of file cannot be told, the wait is kept.
+    static bool may_wait(int fd)
+    {
+        struct stat info{};
+        return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    }
+
     int fd_;
+    // Asked once: an open file does not change its kind, and a script may be
+    // read many times over. Declared after fd_, which it is made from.
+    const bool may_wait_ = may_wait(fd_);
 };
 
 }  // namespace
